The equaliser dialog's Plain style is laid out twice. `Design` first places the sliders, captions and presets list with the Framed positions, which do not fit the narrower dialog, and then moves each of them again. A reader has to work out which numbers count, and whether the last column stays inside its frame is worked out only in comments.

Each style should state its own control positions in one place and have them applied once, and a last column that runs past its frame should stop the build. Both styles must end up looking as they do now, and `placeEqualizerControls` must keep working unchanged for its other caller.

`placeEqualizerControls` does two jobs. It sets what does not depend on the style: band captions, centred alignment, the presets caption text and the dropdown style of the list. It also sets positions, and those are fixed to the Framed columns, `120 + i * 720`, with the presets list at left 2400. Its one layout parameter is `presetsTop`, so a caller wanting other columns has no way to ask for them.

The Plain branch of `Design` shows the result. It needs the captions, alignment and list style, so it calls the function with 2940 and then overrides the positions with a local `lefts` array, a second loop and two more `Move` calls for `Label17` and `ComboPresets`. The comment above the call has to explain that the positions just set are wrong for a width of 7125. When a comment has to excuse a call like that, the function is missing a parameter.

Band 9 makes this concrete. Under the present lines the Plain style first puts its caption at left 6600, top 240 and its slider at left 6600, top 480, so the column ends at 7245, beyond 7125. The loop then moves the caption to 6262, 180 and the slider to 6262, 420, and the column ends at 6907. Under the new lines the caption goes straight to 6262, 180 and the slider to 6262, 180 + 240 = 420. The final position is the same, reached in one step.

The two styles share more than the code suggests. Captions and sliders are 645 wide in both. The slider top is 240 below the caption top in both: 240 and 480 when Framed, 180 and 420 when Plain. The presets caption is also 240 above its list in both, since Plain uses 2700 and 2940. So a style only needs its ten column lefts, one caption top, and the left and top of the presets list. I put those in a small `EqualizerLayout` struct, with `kColumnWidth` and `kCaptionGap` as shared constants.

I considered giving `placeEqualizerControls` more parameters or changing its last one to the struct. Its declaration is shared, though, and another window of the program calls it with its own presets top of 2760, so the signature has to stay. Instead, the body moves into a file-local `placeControls` that takes a layout, and the public function becomes a thin wrapper. It copies the Framed layout, replaces `presetsTop` and passes the copy on.

For that other caller the outcome is easy to check. With 2760, the present lines put the presets caption at 2400, 2520 and the list at 2400, 2760. The wrapper gives 2760 - 240 = 2520 and 2760 at the same left of 2400, and the bands keep the Framed columns. Working on a copy matters here, because the shared table is `constexpr` and the dialog must still get its own 2880.

Another option was to split the function into one that sets texts and one that sets positions, and to leave Plain its own loop. That would end the double placement, but there would still be two loops applying the same kind of data, and the Plain numbers would stay spread over several statements. One routine fed by two tables is shorter, and the tables can be compared line against line.

I write the ten Framed lefts out instead of keeping the 720 step as a formula. The Plain columns are not evenly spaced: the steps from 217 to 892 and from 892 to 1552 are 675 and 660. A start and a step therefore cannot describe both styles. Ten literals from 120 to 6600 in steps of 720 give the same columns as the present expression.

The fit of the last column currently rests on arithmetic in two comments. Since the tables are compile-time constants, I can turn that into a `static_assert` per style: 6600 + 645 = 7245 against 7335, and 6262 + 645 = 6907 against 7125. For this to guard the real dialog, the frame width belongs in the table too, and `Frame1.Move` reads it from there in both branches. In the Plain branch `setWidth` takes the same value, so the holder and the dialog cannot drift apart.

The asserts look at the last column and nothing else. They do not check that neighbouring columns stay clear of each other, or that anything fits vertically. I think that is the right extent, because the comments reason about the right edge and the tables list their columns from left to right. The wrapper's copy carries a `frameWidth` that `placeControls` does not read, which is harmless: a caller of the public function sizes its own frame.

The rest of `Design` stays as it is, including the early return after the Framed branch and the button positions, which differ between the styles and are set once each. Pulling the buttons and the frame's left, top and height into the tables would make the struct describe the whole dialog for little gain. The intermediate moves of the Plain style disappear. `Design` sets static positions, so I expect nothing to depend on those moves, though a resize handler on a slider would be the one thing to check.

A test should load the dialog once per style and compare positions. For Plain, I would pin `LabelBand[0]` at 217, 180, `Slider16000Hz` at 6262, 420, `Label17` at 2295, 2700 and `ComboPresets` at 2295, 2940. For Framed, the same controls belong at 120, 240, then 6600, 480, then 2400, 2640 and 2400, 2880. It should also check that Plain still has its band captions and the dropdown style, since those used to arrive through the call that is going away. A direct call of `placeEqualizerControls` with 2760 covers the wrapper.

@@ -2,7 +2,8 @@
  * Lays out the equaliser dialog in one of two styles and leaves the work on presets and bands to
  * its EqualizerView. The view is built on the form's own sliders and list, so both sides act on
  * the same controls. Design reads the style and Form_Load passes the engine on, which is why both
- * must be set before the dialog loads.
+ * must be set before the dialog loads. The control positions of each style are one table,
+ * kFramedLayout or kPlainLayout.
  */
 #include "batch/engine/frmEqualizer.h"
 
@@ -10,25 +11,59 @@
 
 namespace batch {
 
+namespace {
+
+// A column holds a band's caption and its slider, whose top is kCaptionGap below the caption's.
+// The presets list goes as far below its own caption.
+constexpr int kColumnWidth = 645;
+constexpr int kCaptionGap = 240;
+
+// Where the controls of a view go inside a frame of this width.
+struct EqualizerLayout {
+  int frameWidth;
+  int lefts[kBandCount];  // column i holds slider i
+  int captionsTop;
+  int presetsLeft;
+  int presetsTop;
+};
+
+constexpr EqualizerLayout kFramedLayout = {
+    7335, {120, 840, 1560, 2280, 3000, 3720, 4440, 5160, 5880, 6600}, 240, 2400, 2880};
+constexpr EqualizerLayout kPlainLayout = {
+    7125, {217, 892, 1552, 2227, 2902, 3562, 4237, 4927, 5602, 6262}, 180, 2295, 2940};
+
+// The last column must end inside the frame.
+static_assert(kFramedLayout.lefts[kBandCount - 1] + kColumnWidth <= kFramedLayout.frameWidth);
+static_assert(kPlainLayout.lefts[kBandCount - 1] + kColumnWidth <= kPlainLayout.frameWidth);
+
+}  // namespace
+
 // Entry i labels slider i, so this order must match the slider list given to the view in the
 // constructor.
 const char* const kBandCaptions[kBandCount] = {"80 Hz", "170 Hz", "310 Hz", "600 Hz", "1 Khz",
                                                "3 Khz", "6 Khz",  "12 Khz", "14 Khz", "16 Khz"};
 
-// Columns are 720 apart: the last one starts at 120 + 9 * 720 = 6600 and ends at 7245, inside the
-// framed style's 7335. The caption goes 240 above the presets list.
+// Sets the texts and styles, which every layout shares, and the positions of this layout.
+static void placeControls(ControlArray<Label>& captions, const EqualizerView::Sliders& sliders, Label& presetsCaption,
+                          ComboBox& presets, const EqualizerLayout& layout) {
+  for (int i = 0; i < kBandCount; ++i) {
+    captions[i].Move(layout.lefts[i], layout.captionsTop, kColumnWidth, 255);
+    captions[i].setCaption(kBandCaptions[i]);
+    captions[i].setAlignment(vbCenter);
+    sliders[size_t(i)]->Move(layout.lefts[i], layout.captionsTop + kCaptionGap, kColumnWidth, 1995);
+  }
+  presetsCaption.Move(layout.presetsLeft, layout.presetsTop - kCaptionGap, 2535, 255);
+  presetsCaption.setCaption("Apply WinAmp (TM) presets");
+  presets.Move(layout.presetsLeft, layout.presetsTop, 2535, 315);
+  presets.setStyle(vbComboDropdownList);
+}
+
+// The framed layout, with the presets list at the height the caller asks for.
 void placeEqualizerControls(ControlArray<Label>& captions, const EqualizerView::Sliders& sliders, Label& presetsCaption,
                             ComboBox& presets, int presetsTop) {
-  for (int i = 0; i < kBandCount; ++i) {
-    captions[i].Move(120 + i * 720, 240, 645, 255);
-    captions[i].setCaption(kBandCaptions[i]);
-    captions[i].setAlignment(vbCenter);
-    sliders[size_t(i)]->Move(120 + i * 720, 480, 645, 1995);
-  }
-  presetsCaption.Move(2400, presetsTop - 240, 2535, 255);
-  presetsCaption.setCaption("Apply WinAmp (TM) presets");
-  presets.Move(2400, presetsTop, 2535, 315);
-  presets.setStyle(vbComboDropdownList);
+  EqualizerLayout layout = kFramedLayout;
+  layout.presetsTop = presetsTop;
+  placeControls(captions, sliders, presetsCaption, presets, layout);
 }
 
 frmEqualizerForm::frmEqualizerForm()
@@ -54,30 +89,20 @@
   CommandOK.setCaption("OK");
   if (style == Style::Framed) {
     setClientSize(7590, 4215);
-    Frame1.Move(120, 120, 7335, 3495);
+    Frame1.Move(120, 120, kFramedLayout.frameWidth, 3495);
     Frame1.setCaption("Equalizer Values: ");
-    placeEqualizerControls(LabelBand, view.sliders(), Label17, ComboPresets, 2880);
+    placeControls(LabelBand, view.sliders(), Label17, ComboPresets, kFramedLayout);
     CommandCancel.Move(4680, 3720, 1275, 315);
     CommandOK.Move(6120, 3720, 1275, 315);
     return;
   }
   // Plain: the frame is only an unbordered holder over the whole dialog.
-  setWidth(7125);
+  setWidth(kPlainLayout.frameWidth);
   setHeight(4200);
   Frame1.setBorderStyle(0);
   Frame1.setCaption("");
-  Frame1.Move(0, 0, 7125, 3540);
-  // Called here for the captions, alignment and list style; the positions it sets are replaced
-  // below, because columns reaching 7245 would not fit a width of 7125. The last column now ends
-  // at 6262 + 645 = 6907.
-  placeEqualizerControls(LabelBand, view.sliders(), Label17, ComboPresets, 2940);
-  const int lefts[kBandCount] = {217, 892, 1552, 2227, 2902, 3562, 4237, 4927, 5602, 6262};
-  for (int i = 0; i < kBandCount; ++i) {
-    LabelBand[i].Move(lefts[i], 180, 645, 255);
-    view.sliders()[size_t(i)]->Move(lefts[i], 420, 645, 1995);
-  }
-  Label17.Move(2295, 2700, 2535, 255);
-  ComboPresets.Move(2295, 2940, 2535, 315);
+  Frame1.Move(0, 0, kPlainLayout.frameWidth, 3540);
+  placeControls(LabelBand, view.sliders(), Label17, ComboPresets, kPlainLayout);
   CommandCancel.Move(4080, 3600, 1275, 315);
   CommandOK.Move(5640, 3600, 1275, 315);
 }
